SparseVectorSingle offers two read-only views of its storage, ElementIndexes and ElementValues, for fast sequential reading. The tests compare the stored list only as the list-index accessors give it, and none compares what the two views hold with an expected list. A view that is too long, out of step with the other or reading the wrong entry could go unnoticed.

The views should be checked after a dense load, writes, deletes, truncation and copies. Vectors of no, one and a few elements matter most, because a single entry is stored differently from several.

SparseVectorSingle has two ways to read its stored list. One goes by list position through ValueByListIndex and ElementByListIndex, which count from 1. The other goes through ElementIndexes and ElementValues, which return spans straight over the storage, where entry k counted from 0 is list position k + 1. The file comment says that each test compares whole lists, and the comparisons I am concerned with use Stored for that. Stored probably reads through the list-index accessors, so the contents of the two spans are not held against any expected list.

That matters because the spans depend on the storage layout in a way that an accessor with its own range check may hide. Both spans take their length from Count(). Their start addresses come from Elements() and Values(), and each of those has three outcomes: the entry inside the object, a null pointer, or a place inside the heap block. In the heap case the values begin after `capacity` element numbers, not after `count` of them. A mistake in any of these would give a span with the right type and wrong contents.

Small sizes are where these outcomes alternate. The header says that a vector of one entry keeps it in the object itself, that a vector which never held anything owns no block, and that one emptied by deletes keeps its block for reuse. So an empty vector can be in more than one internal state, and a second write moves a lone entry out of the object. I want the views read right after each of these steps, not only at the end of a long run.

I start with a helper, Viewed, that turns the two spans into the same Elements list type that Stored returns. With it, a view check looks like the existing checks: one whole-list EXPECT_EQ against an expected list. The helper first expects the two spans to be equally long, and then walks only as far as the shorter one. A length mismatch is therefore reported as a failure and does not lead to a read past the end of a span.

A simpler idea is to put the comparison inside Stored, so that all of its callers check the views without further work. I decide against it for two reasons. It would make Stored do two jobs, and it would compare the views only with the accessors. If both read through the same private pointers, which is probable, an error there would appear on both sides and the comparison would pass. Comparing Viewed with a list that comes from the test itself does not have that weakness.

NaN is a second reason to keep the check separate. A NaN never equals itself, so a whole-list comparison fails on a vector that holds one, even when the contents are right. I therefore use Viewed only where the values are ordinary numbers, and the helper needs no special case for NaN.

In the dense test, the natural place is directly after ASSERT_EQ(Stored(v), stored). SetVector has just loaded the array, and `stored` is built by the test, so the views can be held against it as they stand. This covers negatives as well, because SetVector stores every non-zero entry. In the list-index test the expected list is 10 with 0, 20 with -7 and 30 with 3. It is worth repeating for the views, since it shows that a stored zero is still an entry of both spans.

The first new test is a short scripted walk with exact values. An unwritten vector gives two empty spans. Writing 2.0 to element 7 gives one entry, and writing 1.5 to element 3 then puts a smaller element in front, so the views must read 3 with 1.5 and then 7 with 2.0. Today no assertion looks at the spans after such a sequence, so a values span that still began with 2.0 would not be noticed by a view check. With the new test it fails, because the expected list pairs 3 with 1.5.

The same walk then goes back down. Deleting 7 leaves one entry, writing 4.0 to element 3 replaces its value, and writing 0 to it deletes it, which SetValue documents. After that I reload with SetVector. The array with -6 at element 2 and zeros at elements 1 and 3 must give the single pair 2 and -6, and an array of three zeros must give empty spans again. So emptiness is checked three times: before any write, after a delete and after a reload.

A scripted walk takes only one route, so I also compare with an ordered map over random steps. The choice is limited to elements 1 to 3, and each step deletes or writes with equal chance. The vector therefore keeps moving between zero and three entries. I compare after each of the 2000 steps, since a final comparison would miss a bad state that a later write repairs. The test also counts how often each size occurs and expects all four to occur, so it cannot quietly lose its purpose if someone changes the ranges. The random numbers come directly from std::mt19937, so the sequence is the same on every platform.

Truncation shortens the list by another route. From the values 1, 5, 5 and 3 at elements 1 to 4, TruncateLocal(2) must leave 2 and 3, each with 5. TruncateLocal(1) then has to break a tie, and the header says that ties keep the lower element, so only 2 remains. TruncateLocal(0) empties the vector, as a count of 0 or below is documented to do. The views should follow each of these lengths exactly.

Copies need their own case because a lone entry is in the object itself. If a copy's spans referred to the source, a comparison made while both hold the same content would still pass. So the new test copies a vector, then writes 8.0 to element 4 of the source and deletes element 6 there. The copy must still read the original writes, and the source must read only 4 with 8.0. It runs for one entry and for two, which covers both the in-object entry and the heap block. In the existing test of copies and moves I add the comparison with `expected`, so that moved vectors are checked through the views too.

One rule limits how these tests may be written: a view is valid only until the next write, move or destruction of the vector. Viewed takes both spans, copies them into an owned list and returns that list, so no span outlives the call. The direct calls to empty() use a span within a single expression. No test keeps a span across a write, because the class does not promise that this works.

Nothing in the class has to change, and the existing assertions stay as they are. The only further needs are the <span> header for the types named in the helper, and a sentence in the file comment saying that the views are covered. I expect the new checks to hold with the class as it stands, since each expected list follows from the behaviour that the header documents.

@@ -4,7 +4,9 @@
  * SelectTopK over the dense copy for truncation. The helpers turn a vector into its (element,
  * value) list and build vectors from writes, so each test compares whole lists. List positions run
  * from 1 to NZElementCount. Further tests cover the cursor kept by FirstElementIndex and
- * NextElementIndex, and how copies and moves carry content, declared dimensions and cursor.
+ * NextElementIndex, and how copies and moves carry content, declared dimensions and cursor. The
+ * storage views ElementIndexes and ElementValues are compared with expected lists as well, mostly
+ * on vectors of no, one and a few elements, where the way the entries are kept changes.
  */
 #include "sparse/sparse_vector_single.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,21 @@
     // ElementByListIndex is compared with floats elsewhere, so it is cast back to an int32 element
     // here.
     out.emplace_back(static_cast<std::int32_t>(v.ElementByListIndex(k)), v.ValueByListIndex(k));
+  }
+  return out;
+}
+
+// The stored pairs as the storage views give them: entry k, counted from 0, is list position
+// k + 1. Tests compare this with an expected list and not with Stored, so that an error shared by
+// the views and the list-index accessors still shows.
+Elements Viewed(const SparseVectorSingle& v) {
+  const std::span<const std::int32_t> elements = v.ElementIndexes();
+  const std::span<const float> values = v.ElementValues();
+  // Both views describe one list, so they must be equally long.
+  EXPECT_EQ(elements.size(), values.size());
+  Elements out;
+  for (std::size_t k = 0; k < std::min(elements.size(), values.size()); ++k) {
+    out.emplace_back(elements[k], values[k]);
   }
   return out;
 }
@@ -137,6 +155,7 @@
       if (x != 0.0f) stored.emplace_back(e, x), sum += x * x;
     }
     ASSERT_EQ(Stored(v), stored);
+    EXPECT_EQ(Viewed(v), stored);
     EXPECT_EQ(v.DimensionCount(), n);
     EXPECT_EQ(v.GetVectorArr(0), expected);
     const auto m = static_cast<std::int32_t>(random() % 35) - 2;
@@ -192,6 +211,79 @@
     v.SetValueByListIndex(index, 5.0f);
   }
   EXPECT_EQ(Stored(v), (Elements{{10, 0.0f}, {20, -7.0f}, {30, 3.0f}}));
+  EXPECT_EQ(Viewed(v), (Elements{{10, 0.0f}, {20, -7.0f}, {30, 3.0f}}));
+}
+
+// A vector of one entry keeps it in the object itself and a longer one in a heap block, so the
+// views are read after each step between no, one and two entries.
+TEST(SparseVectorSingleViews, HoldExactlyTheStoredElementsAtSmallSizes) {
+  SparseVectorSingle v;
+  EXPECT_TRUE(v.ElementIndexes().empty());
+  EXPECT_TRUE(v.ElementValues().empty());
+  v.SetValue(7, 2.0f);
+  EXPECT_EQ(Viewed(v), (Elements{{7, 2.0f}}));
+  v.SetValue(3, 1.5f);  // goes in front of 7
+  EXPECT_EQ(Viewed(v), (Elements{{3, 1.5f}, {7, 2.0f}}));
+  v.DeleteElement(7);
+  EXPECT_EQ(Viewed(v), (Elements{{3, 1.5f}}));
+  v.SetValue(3, 4.0f);
+  EXPECT_EQ(Viewed(v), (Elements{{3, 4.0f}}));
+  v.SetValue(3, 0.0f);  // deletes
+  EXPECT_EQ(Viewed(v), Elements());
+  v.SetVector(Dense({0, -6, 0}), 3);
+  EXPECT_EQ(Viewed(v), (Elements{{2, -6.0f}}));
+  v.SetVector(Dense({0, 0, 0}), 3);
+  EXPECT_EQ(Viewed(v), Elements());
+}
+
+// With only elements 1 to 3 to choose from, the vector keeps moving between none and three
+// entries. Every step is compared, as a later write could repair a bad state.
+TEST(SparseVectorSingleViews, MatchAnOrderedMapAfterEveryStepOnAFewElements) {
+  std::mt19937 random(31);
+  SparseVectorSingle v;
+  std::map<std::int32_t, float> model;
+  std::vector<int> stepsAtSize(4, 0);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto e = static_cast<std::int32_t>(1 + random() % 3);
+    if (random() % 2 == 0) {
+      v.DeleteElement(e);
+      model.erase(e);
+    } else {
+      const auto x = static_cast<float>(1 + random() % 5);
+      v.SetValue(e, x);
+      model[e] = x;
+    }
+    const Elements expected(model.begin(), model.end());
+    ASSERT_EQ(Viewed(v), expected);
+    ASSERT_EQ(Stored(v), expected);
+    ++stepsAtSize[expected.size()];
+  }
+  // The test is only worth its name when each size from 0 to 3 really occurred.
+  for (const int steps : stepsAtSize) EXPECT_GT(steps, 0);
+}
+
+TEST(SparseVectorSingleViews, ShrinkWithTruncation) {
+  SparseVectorSingle v = FromWrites({{1, 1}, {2, 5}, {3, 5}, {4, 3}});
+  v.TruncateLocal(2);
+  EXPECT_EQ(Viewed(v), (Elements{{2, 5.0f}, {3, 5.0f}}));
+  v.TruncateLocal(1);  // the tie goes to the lower element
+  EXPECT_EQ(Viewed(v), (Elements{{2, 5.0f}}));
+  v.TruncateLocal(0);
+  EXPECT_EQ(Viewed(v), Elements());
+}
+
+// The source is changed after the copy, so views of the copy that read the source would show it.
+TEST(SparseVectorSingleViews, OfACopyDoNotFollowItsSource) {
+  for (const Elements& writes : {Elements{{4, 2.0f}}, Elements{{4, 2.0f}, {6, 3.0f}}}) {
+    SCOPED_TRACE(writes.size());
+    SparseVectorSingle source = FromWrites(writes);
+    const SparseVectorSingle copy = source;
+    source.SetValue(4, 8.0f);
+    source.DeleteElement(6);
+    EXPECT_EQ(Viewed(copy), writes);
+    EXPECT_EQ(Viewed(source), (Elements{{4, 8.0f}}));
+  }
 }
 
 // On a vector built by writes (dimensions undeclared), and past the declared dimensions.
@@ -351,6 +443,7 @@
         EXPECT_EQ(Stored(source), expected);
       }
       EXPECT_EQ(Stored(copy), expected);
+      EXPECT_EQ(Viewed(copy), expected);
       EXPECT_EQ(copy.DimensionCount(), 10);
       copy.SetValue(3, 0.5f);
       copy.SetValue(9, 0.5f);
